The settings fuzz test says nothing about integers: it writes and rereads text values but never stores a whole number. It should also check that an integer written to an entry reads back unchanged and leaves neighbouring entries intact, because window geometry and volume are naturally numeric.

The checks around `reread` work on text: the other entries are compared through `readString`, and `reread.toText()` must equal `written`. `IniFile` also offers `writeInteger` and `readInteger`, and the latter has its own parsing rule: a decimal integer with an optional sign, and the default for anything else. A fault in that pair, such as a lost minus sign or a large value falling back to the default, would leave these checks green.

I want a separate round trip that starts from the original `bytes`. Writing the integer into `after` would be shorter, but then, except where the text value already reads the same as the entry's own, the integer would land on an entry that the text write has already changed, and not on whatever the input held there. Two fresh `IniFile` objects avoid that and leave the existing checks as they are. The number is `hash` converted to `int`, so it can take either sign and any magnitude, and one input still gives one repeatable case. A short table of typical numbers would also work, but it would cover far less of the range.

The default passed to `readInteger` matters. With a fixed default such as 0, a failed read would pass whenever the number happened to be 0. `~number` always differs from `number`, so falling back to the default always fails the check. Take an input holding `Left = 10` and `Top = 20` under `[Window]`, where `changed` is `Left` and `hash` is 4294967289. Today no integer is written for it. With the new check -7 is written, the default is 6, and the reread must give -7 while `Top` still reads `20`. If `hash` is 42, the default is -43 and the reread must give 42.

The other entries are compared as text, with `<missing>` as the default, so an entry that appears or vanishes is caught as well as one whose value changes. Entries that match `changed` through `sameEntry` have to be skipped, since their value is meant to change. I do not require the old bytes to survive when the entry already holds the same number in another spelling, such as `+7`, because whether `writeInteger` keeps that spelling still has to be checked. The opening comment lists what the test verifies, so it has to mention the integer case too.

@@ -2,7 +2,9 @@
 // it again. Besides what the sanitizers catch it checks that the changed value
 // reads back as written (up to its first line break, blanks around it
 // dropped), that every other entry reads as before, and that a second read
-// and write gives the same bytes. Writing back what was read, as the program
+// and write gives the same bytes. An integer written to that entry instead
+// must read back as the same integer, and the other entries as before.
+// Writing back what was read, as the program
 // does with every setting the user left alone, must give the file's own bytes,
 // whatever code page or NUL bytes they hold.
 #include "settings/inifile.h"
@@ -131,6 +133,22 @@
     }
     check(reread.toText() == written);
 
+    // The same entry written as an integer, over what the file held. The
+    // default differs from the number, so a failed read cannot pass for it.
+    const int number = int(hash);
+    IniFile numbered;
+    numbered.loadFromText(bytes);
+    numbered.writeInteger(changed.first, changed.second, number);
+    IniFile renumbered;
+    renumbered.loadFromText(numbered.toText());
+    check(renumbered.readInteger(changed.first, changed.second, ~number) == number);
+    for (const Entry &entry : candidates) {
+        if (!sameEntry(entry, changed)) {
+            check(renumbered.readString(entry.first, entry.second, QStringLiteral("<missing>")) ==
+                  before.readString(entry.first, entry.second, QStringLiteral("<missing>")));
+        }
+    }
+
     // A lone CR inside a value is a line break to writeString, which keeps
     // what comes before it only: such a file is left out here.
     IniFile untouched;
